A looping sequence loses track of its timeline callbacks when one move crosses loop boundaries. If a long frame jumps over several loops, the callbacks in the loops between are skipped. If a move goes back into an earlier loop, the playhead heads straight for the target time, so callbacks that were not passed can run and ones at the turn of a yoyo are missed. We want the callbacks of a sequence with a non-zero duration to follow the loops the move really crosses, in both directions, because game code counts on them. Moves that run no callbacks should still jump directly.

Show gets two loop points, `before` and `now`, and has to take the playhead from one to the other. At present it handles a single kind of crossing: when `now.index` is greater than `previousLoop`, it drives to the end of `previousLoop`, rewinds unless the loop type is Yoyo, and then drives to `now`. That is right when the two indices differ by one. The condition is a plain `if`, though, so a difference of three gets the same treatment as a difference of one.

Take a Restart sequence with duration 4 and a callback at 2, moving from loop 0 at time 3 to loop 3 at time 1. Under the present lines the playhead goes from 3 to 4, is rewound to before the start, and then goes to 1. The callback at 2 runs zero times, although the move passes through the whole of loops 1 and 2. With Yoyo the playhead goes from 3 to 4 and back to 3, which also misses both passes over 2.

The other direction has no handling at all. If `now.index` is smaller than `before.index`, the `if` is skipped and the last `Drive` heads from the old timeline time directly to the new one. With the same Restart sequence, going back from loop 1 at time 1 to loop 0 at time 3 moves the playhead from 1 to 3. That is a forward move on the timeline, so the callback at 2 runs, although the real path goes back from 1 to the start of loop 1 and then from the end of loop 0 down to 3. It never touches 2.

A yoyo going back has the opposite fault. Loop 1 at time 1 is timeline time 3, and loop 0 at time 3.5 is timeline time 3.5. The playhead goes from 3 to 3.5 and never reaches the turn at 4, so a callback placed at 4 is missed. Such backward moves are probably not rare, since a sequence nested in a yoyo parent is driven backwards through its own loops.

The fix belongs in Show, because that is where loop indices are still known; Drive only sees timeline times and cannot tell a loop change from a short step. I turn the forward `if` into a `while` that closes one loop per pass, and I add a mirrored `while` for going back. The body of the forward pass stays as it is now, so a move across a single forward boundary makes the same `Drive` calls as before.

Going back, each pass drives to the start of the current loop with the caller's options. TimelineTime already gives the right place for that: 0 for a restarting loop, and the duration for an odd yoyo loop under the usual eases. A yoyo then simply carries on into the previous loop. Any other loop type must jump to the end of the timeline, and that jump is not played time, so it uses options that run no callbacks, just like the existing rewind to 0.

After that jump I leave the playhead past the end rather than on it. The backward rule runs a callback only when its start lies before `from`, so a playhead exactly at the duration would skip a callback placed there. This is the mirror of putting the playhead before the start on a restart, which lets callbacks at 0 run again. One consequence is that a move that stops exactly on a boundary and then turns round runs the callback at the end of the earlier loop again. I accept that, since the same rule keeps a steady backward run from losing it.

With the new lines the first example goes 3 to 4, then twice through a full loop, then to 1, and the callback at 2 runs twice. The yoyo version goes 3, 4, 0, 4, 3 and also runs it twice. Going back from loop 1 at time 1 to loop 0 at time 3 runs nothing at 2, because 2 is ahead of the first stretch and before the end of the second. The backward yoyo goes 3, 4, 3.5 and runs the callback at 4 once.

Walking each loop costs time proportional to the number of loops crossed, so I do it only when something may run. If both `callbacks` and `sequenceCallbacks` are false, the loops in between leave no state that the last `Drive` does not set anyway. In that case a forward move closes the first loop and jumps to the loop of `now`, as it does today, and a backward move goes straight to its target. If either flag is set I walk, because children have their own callbacks and these are passed the same options.

A timeline with no length also keeps the direct jump. TimelineTime returns 0 for it whatever the loop point is, so there is no path to walk, and I do not want a large index on an endless, empty sequence to become a long spin. What such a sequence runs today therefore stays the same.

Callbacks may kill the sequence, so each pass checks `killed` right after the `Drive` that can run them and returns before it rewinds or jumps. The class declaration needs no change: Show keeps its signature, and the small helpers can be file-local functions and constants. The building calls that sequences make, such as `Place` and `PlaceCallback`, are not involved.

Tests should pin the number of runs for a callback in the middle of the timeline when one move crosses three loops, for both Restart and Yoyo. They should also cover a backward move over one boundary, checking that a callback off the path stays quiet and that one at the end of the earlier loop runs once. A kill from a callback in a loop in between should stop later runs, and a move with both flags off should end on the same values as a move that walks every loop.

@@ -1,9 +1,9 @@
 /*
  * Keeps a sorted timeline of child tweens and callbacks and moves a playhead along it. Building
- * inserts or shifts items and grows the duration. Playing goes from Show, which closes a finished
- * loop and turns loop points into timeline time, to Drive, which passes the items in order or in
- * reverse. The playhead decides which callbacks are already behind, so Drive updates it only after
- * the items.
+ * inserts or shifts items and grows the duration. Playing goes from Show, which takes a move
+ * through the loops it crosses, forwards or backwards, and turns loop points into timeline time,
+ * to Drive, which passes the items in order or in reverse. The playhead decides which callbacks
+ * are already behind, so Drive updates it only after the items.
  */
 #include "engine/tween/detail/sequence_node.h"
 
@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace engine::detail {
+
+namespace {
+
+// For the jump between the two ends of a restarting loop: it is not played time, so nothing runs.
+constexpr DriveOptions kSilent{false, false};
+
+// How far past the end the playhead waits when a loop is entered backwards, so callbacks at the
+// very end still lie behind it.
+constexpr double kPastEnd = 1.0;
+
+LoopPoint LoopStart(int64_t loop) { return {loop, 0.0, false}; }
+LoopPoint LoopEnd(int64_t loop, double duration) { return {loop, duration, false}; }
+
+// The loops in the middle of a long move leave no state behind, so they are played only when a
+// callback may run in them. A timeline without length has nothing to play through.
+bool PlaysEveryLoop(double duration, const DriveOptions& options) {
+  return duration > 0 && (options.callbacks || options.sequenceCallbacks);
+}
+
+}  // namespace
 
 // The sequence's ease bends the whole timeline, so linear lets children run at their own pace.
 SequenceNode::SequenceNode(uint64_t handleId) : TweenNode(handleId) { ease = Ease::Linear; }
@@ -61,7 +81,8 @@
 }
 
 // Yoyo mirrors odd loops: with duration 4, time 1 of loop 1 is fraction 0.25, turned to 0.75, so 3
-// under linear ease. The clamp holds an overshooting ease inside the timeline.
+// under linear ease. The clamp holds an overshooting ease inside the timeline. An odd yoyo loop thus
+// starts at the duration and ends at 0, which is where Show turns round when it crosses loops.
 double SequenceNode::TimelineTime(const LoopPoint& point) const {
   if (duration <= 0) return 0;
   double fraction = point.finished ? 1.0 : point.time / duration;
@@ -70,19 +91,37 @@
 }
 
 void SequenceNode::Show(const LoopPoint& before, const LoopPoint& now, bool fromStart, const DriveOptions& options) {
-  int64_t previousLoop = fromStart ? 0 : before.index;
+  int64_t loop = fromStart ? 0 : before.index;
   if (fromStart) playhead_ = kBeforeStart;
-  if (now.index > previousLoop) {
-    // Finish the loop we were in; a restarting loop then rewinds everything, a yoyo turns round.
-    Drive(TimelineTime({previousLoop, duration, false}), options);
+  const bool everyLoop = PlaysEveryLoop(duration, options);
+
+  while (loop < now.index) {
+    // Finish the loop we are in; a restarting loop then rewinds everything, a yoyo turns round.
+    Drive(TimelineTime(LoopEnd(loop, duration)), options);
     if (killed) return;
     if (loopType != LoopType::Yoyo) {
       // The playhead then goes back before the start, so callbacks at time 0 run again in the new
       // loop.
-      Drive(0, DriveOptions{false, false});
+      Drive(0, kSilent);
       playhead_ = kBeforeStart;
     }
+    loop = everyLoop ? loop + 1 : now.index;
   }
+
+  // Without callbacks to run, the last Drive below reaches an earlier loop's state directly.
+  while (everyLoop && loop > now.index) {
+    // Go back to where this loop began; a restarting loop then jumps to the end of the one before,
+    // a yoyo turns round.
+    Drive(TimelineTime(LoopStart(loop)), options);
+    if (killed) return;
+    if (loopType != LoopType::Yoyo) {
+      // The playhead then waits past the end, so callbacks at the very end run on the way back.
+      Drive(duration, kSilent);
+      playhead_ = duration + kPastEnd;
+    }
+    --loop;
+  }
+
   Drive(TimelineTime(now), options);
 }
 
@@ -103,7 +142,7 @@
     if (item.start > to + kTimeEpsilon) break;  // sorted: nothing later is reached either
     if (!item.child) {
       // Runs for a start after `from` and up to `to`: moving 1 to 2 and then 2 to 3 runs a
-      // callback at 2 once.
+      // callback at 2 once. A restarted loop comes from before the start, so one at 0 runs too.
       if (options.sequenceCallbacks && item.start > from + kTimeEpsilon && item.callback) item.callback();
       continue;
     }
@@ -119,7 +158,8 @@
     if (item.start > from + kTimeEpsilon) continue;  // not reached, or rewound already
     if (!item.child) {
       // Mirrors the forward rule: the start lies before `from` and not before `to`, so 3 to 2 runs
-      // a callback at 2 and 2 to 1 does not repeat it.
+      // a callback at 2 and 2 to 1 does not repeat it. A restarting loop entered backwards comes
+      // from past the end, so a callback at the very end runs too.
       bool passed = item.start < from - kTimeEpsilon && item.start + kTimeEpsilon >= to;
       if (options.sequenceCallbacks && passed && item.callback) item.callback();
       continue;
